In GTK's print dialog, a page range typed without an end, such as "2-", should print from that page to the end of the document. Today the accepted dialog hands back a last page of 0, which lies before the first page, so the choice is lost. An open-ended first range should run to the last page, while closed ranges and printing all pages work as before.

After the user accepts and the printer is found, RunGtkPrintDialog sets state.firstPage to 1 and state.lastPage to 0xFFFFFFFF, the widest range. If the chosen settings say GTK_PRINT_PAGES_RANGES, it then overwrites both from ranges[0], adding 1 because GTK counts pages from 0. That conversion assumes the end is always a real page index. GTK's print dialog also accepts a half-open range, and it represents the missing end as -1 in GtkPageRange. The conversion turns that -1 into page 0.

With "2-" typed, GTK gives start 1 and end -1. The present lines compute firstPage 2 and lastPage uint32_t(-1 + 1), which is 0, so the range ends before it begins. What the print code does with such a range still has to be checked, but it probably prints nothing or the wrong pages. With the new lines firstPage is still 2, and lastPage keeps the 0xFFFFFFFF it was reset to. For the closed range "2-4", GTK gives 1 and 3, and both the present and the new lines produce 2 and 4.

The smallest correct rule is to write lastPage only when ranges[0].end is at least 0. The reset to the widest range already provides the right value for an open end, and PrintDialogState uses the same 0xFFFFFFFF as its default for lastPage, so callers already have to understand it as "no upper limit". I prefer this to looking up the document's page count, because PrintDialogState carries no such count. Changing lastPage to 0 as a new marker for "to the end" would push the special case onto callers. I also move the range handling into a helper, TakePageRange, beside TakeSetup. The accept branch then reads as one step for the pages and one for the paper, and the meaning of -1 is explained next to the code that depends on it.

The test has to be on the end alone. A range such as "-3" has its missing start filled in by GTK as page index 0, so it arrives as 0 and 2 and becomes 1 to 3 without special treatment. An end of 0 is a valid index: "1" arrives as 0 and 0 and must become page 1 only, which is why the comparison is >= 0 and not > 0. If range printing is selected but GTK returns no ranges, n is 0 and the widest range stays. Only the first range is used, as now, because the state holds a single pair of pages. The array is still released with g_free in the same branch.

The signature of RunGtkPrintDialog is unchanged, and RunPrintDialog simply returns its result, so nothing else has to change. A test should fill a GtkPrintSettings with a range of 1 to -1 and expect firstPage 2 and lastPage 0xFFFFFFFF. It should also pin 1 to 3 becoming 2 and 4, and 0 to 0 becoming 1 and 1. Since the helper is local to this file, such a test probably has to go through the dialog on a display.

@@ -33,6 +33,23 @@
   }
   gtk_page_setup_set_orientation(setup, state.portrait ? GTK_PAGE_ORIENTATION_PORTRAIT : GTK_PAGE_ORIENTATION_LANDSCAPE);
   return setup;
+}
+
+// The page range is reset to the widest, so when no range is chosen all pages print. Only the
+// first range is used. GTK counts pages from 0: "2-4" arrives as 1..3 and becomes firstPage 2,
+// lastPage 4. A range without an end ("2-") arrives with end -1 and runs to the last page.
+void TakePageRange(GtkPrintSettings* settings, PrintDialogState& state) {
+  state.firstPage = 1;
+  state.lastPage = 0xFFFFFFFFu;
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return;
+  gint n = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &n);
+  if (n > 0) {
+    state.firstPage = uint32_t(ranges[0].start + 1);
+    // An open end keeps the widest lastPage set above.
+    if (ranges[0].end >= 0) state.lastPage = uint32_t(ranges[0].end + 1);
+  }
+  g_free(ranges);
 }
 
 // Reverse portrait counts as portrait. GTK reports width and height turned with the orientation,
@@ -99,20 +116,7 @@
     accepted = index >= 0;
     if (accepted) {
       state.printer = index;
-      // The page range is reset to the widest, so when no range is chosen all pages print.
-      state.firstPage = 1;
-      state.lastPage = 0xFFFFFFFFu;
-      if (gtk_print_settings_get_print_pages(chosen) == GTK_PRINT_PAGES_RANGES) {
-        gint n = 0;
-        GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen, &n);
-        if (n > 0) {
-          // Only the first range is used. GTK counts pages from 0: "2-4" arrives as 1..3 and
-          // becomes firstPage 2, lastPage 4.
-          state.firstPage = uint32_t(ranges[0].start + 1);
-          state.lastPage = uint32_t(ranges[0].end + 1);
-        }
-        g_free(ranges);
-      }
+      TakePageRange(chosen, state);
       // The chosen paper and orientation are read back only when the printer was accepted.
       TakeSetup(gtk_print_unix_dialog_get_page_setup(pd), state);
     }
